The built-in JPEG encoder writes every photo with the library's default Huffman tables, whatever the picture holds. Uploaded photos are therefore larger than they need to be at the quality they already have. Make the encoder fit the tables to the image, so that files are normally smaller while the decoded pixels stay the same and the output remains baseline JPEG. The encoded bytes will differ from today's. Fitting needs memory that grows with the image, so images above about 16 megapixels should be encoded as they are now. An image must not fail to encode merely because the fitted attempt failed.

Today `compress` calls `jpeg_set_defaults` and `jpeg_set_quality`, then goes straight to `jpeg_start_compress`. The defaults leave `optimize_coding` off, so libjpeg writes its standard Huffman tables into each file and codes the coefficients with them. Those tables are a compromise for typical pictures and fit no particular image well. The resulting file is valid, but it spends bytes that buy no quality.

Setting `optimize_coding` makes libjpeg count the symbols that actually occur and build its tables from those counts. Quantisation happens before entropy coding, so the coefficients are identical and the decoded pixels do not change. The frame also stays baseline, because an 8-bit image with the usual two table pairs is still within the baseline rules. This matters because `PhotoAddRequest` encodes through the shared encoder at `JpegEncoder::kPhotoQuality`, and whatever receives the upload should notice nothing but a shorter body.

A solid-colour 2x2 RGB image shows the gain clearly. Under the present lines the four standard tables alone take 432 bytes: 33 for each DC table and 183 for each AC table. With fitted tables, such an image needs at most two symbols per DC table and one per AC table, so the four tables take at most 90 bytes. For a real photo the tables themselves matter little, and the saving comes from shorter codes in the scan data. I expect it to be a modest percentage, and it varies with the picture.

The cost is memory. With the standard tables libjpeg can code the image as the rows arrive. With fitted tables it has to keep the quantised coefficients of the whole image until the counts are complete. At 4:2:0 that is 1.5 samples per pixel at 2 bytes each, which makes about 3 bytes per pixel. The dimension check alone allows 65500 on each side, so turning the option on unconditionally would be careless.

I therefore put a limit on the pixel count, 16,000,000, which keeps the coefficients at about 48 MB. A 4000x3000 photo has 12,000,000 pixels, so it gets fitted tables and needs about 36 MB for them. An 8000x6000 image has 48,000,000 pixels, so it makes a single attempt with the standard tables, exactly as it does now. The comparison is `<=`, so an image of exactly 16,000,000 pixels is still fitted. The limit counts pixels rather than input bytes because an alpha channel enlarges the input but not the coefficients.

The limit does not guarantee that 48 MB are available on a busy device. An image that encodes today must not start failing for the sake of a smaller file, so a failed fitted attempt is followed by one with the standard tables. I do not try to tell a lack of memory from other libjpeg errors. If the cause is something else, the second attempt most likely hits it too, and its message is the one that ends up in the `ImageEncodingError`. The text keeps its "JPEG encoding failed: " prefix.

Two attempts mean that the setup and cleanup around `compress` can no longer sit directly in `encode`. I move them into a helper that builds a fresh `Compression`, runs it, copies out either the bytes or the message, and then destroys the libjpeg state. The first attempt is thus fully torn down before the second starts, so the coefficient memory is released just when the retry needs room. Reusing one `Compression` through `jpeg_abort_compress` would save little and would make the state after a `longjmp` harder to reason about. The `setjmp` stays in `compress`, whose new parameter is never modified there, so the jump leaves it intact.

I also consider making this a choice for the caller, but `encode` takes only an image and a quality, and its signature is shared with encoders that a host installs. A caller has no good reason to prefer the larger file either. Progressive JPEG would probably shrink photos further, but the built-in encoder is described as baseline, and giving that up is a different decision. For the choice between the two kinds of table I use a small enum rather than a bare bool, so the two calls in `encode` can be read without looking up the parameter.

The limit needs width times height, which `validate` already computes as part of `needed`. I give that product a helper of its own and use it in both places. The required byte count is still the same product times the channel count, so the check on `pixels.size()` accepts and refuses exactly what it does now.

What callers notice is that the bytes differ from earlier output for the same input. The known tests compare the encoder with itself for clamped qualities, and those comparisons still hold, because the choice of tables depends only on the image and the counts are deterministic. Any test elsewhere that stores exact JPEG bytes or a hash of them would need new values, and that still has to be checked.

A new test should encode a small solid-colour image and expect a file shorter than 432 bytes, which the standard tables alone already take up. It should also check that the result decodes to the right size and, within JPEG tolerance, to the right colour. The fallback is harder to pin down, since it needs libjpeg to fail on the first attempt only. An image just above the limit can at least confirm that the path with the standard tables still produces a decodable file.

@@ -18,6 +18,16 @@
 // JPEG's frame header holds 16-bit dimensions.
 constexpr int kMaxDimension = 65500;
 
+// Images up to this many pixels get Huffman tables fitted to their content. libjpeg then holds
+// the coefficients of the whole image, about 3 bytes per pixel with 4:2:0 chroma; the limit
+// keeps that near 48 MB.
+constexpr std::size_t kMaxFittedPixels = 16'000'000;
+
+// The caller has made sure that the dimensions are not negative.
+std::size_t pixelCount(const RawImage& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
 void validate(const RawImage& image, double quality) {
   if (image.width <= 0 || image.height <= 0 || image.width > kMaxDimension ||
       image.height > kMaxDimension)
@@ -27,9 +37,7 @@
   if (image.channels != 3 && image.channels != 4)
     throw ImageEncodingError("JPEG encoding: " + std::to_string(image.channels) +
                              " channels per pixel; RGB (3) or RGBA (4) expected");
-  const std::size_t needed = static_cast<std::size_t>(image.width) *
-                             static_cast<std::size_t>(image.height) *
-                             static_cast<std::size_t>(image.channels);
+  const std::size_t needed = pixelCount(image) * static_cast<std::size_t>(image.channels);
   if (image.pixels.size() < needed)
     throw ImageEncodingError("JPEG encoding: " + std::to_string(image.pixels.size()) +
                              " bytes of pixels, " + std::to_string(needed) + " needed");
@@ -58,8 +66,14 @@
   unsigned long outputSize = 0;
 };
 
+// The Huffman tables a file is written with. The decoded pixels are the same either way.
+enum class HuffmanTables {
+  Standard,  // libjpeg's default ones: coded as the rows arrive, in little memory
+  Fitted,    // built from the image's own symbols: a smaller file, the whole image in memory
+};
+
 // False (with the library's message in c.errors) when libjpeg failed.
-bool compress(Compression& c, const RawImage& image, int quality) {
+bool compress(Compression& c, const RawImage& image, int quality, HuffmanTables tables) {
   if (setjmp(c.errors.jump)) return false;
   jpeg_create_compress(&c.info);
   jpeg_mem_dest(&c.info, &c.output, &c.outputSize);
@@ -69,6 +83,7 @@
   c.info.in_color_space = image.channels == 4 ? JCS_EXT_RGBA : JCS_RGB;
   jpeg_set_defaults(&c.info);
   jpeg_set_quality(&c.info, quality, TRUE);
+  c.info.optimize_coding = tables == HuffmanTables::Fitted ? TRUE : FALSE;
   jpeg_start_compress(&c.info, TRUE);
   const std::size_t stride =
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
@@ -80,6 +95,23 @@
   jpeg_finish_compress(&c.info);
   return true;
 }
+
+// One compression from start to cleanup. True with the file in `bytes`, or false with the
+// library's message in `failure`; libjpeg's memory is released in both cases, so another
+// attempt can follow.
+bool attempt(const RawImage& image, int quality, HuffmanTables tables,
+             std::vector<std::uint8_t>& bytes, std::string& failure) {
+  Compression c;
+  c.info.err = libjpeg::install(c.errors);
+  const bool done = compress(c, image, quality, tables);
+  if (done)
+    bytes.assign(c.output, c.output + c.outputSize);
+  else
+    failure = c.errors.message;
+  jpeg_destroy_compress(&c.info);
+  std::free(c.output);
+  return done;
+}
 }  // namespace
 
 std::vector<std::uint8_t> LibjpegEncoder::encode(const RawImage& image, double quality) const {
@@ -87,14 +119,14 @@
   // libjpeg's scale is 1..100; 0 would be refused, so the lowest quality is 1.
   const int libjpegQuality =
       std::max(1, static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0)));
-  Compression c;
-  c.info.err = libjpeg::install(c.errors);
-  const bool done = compress(c, image, libjpegQuality);
   std::vector<std::uint8_t> bytes;
-  if (done) bytes.assign(c.output, c.output + c.outputSize);
-  jpeg_destroy_compress(&c.info);
-  std::free(c.output);
-  if (!done) throw ImageEncodingError(std::string("JPEG encoding failed: ") + c.errors.message);
+  std::string failure;
+  // Fitted tables only save bytes. When that attempt fails, most likely for want of memory, the
+  // standard tables may still work.
+  const bool done = (pixelCount(image) <= kMaxFittedPixels &&
+                     attempt(image, libjpegQuality, HuffmanTables::Fitted, bytes, failure)) ||
+                    attempt(image, libjpegQuality, HuffmanTables::Standard, bytes, failure);
+  if (!done) throw ImageEncodingError("JPEG encoding failed: " + failure);
   return bytes;
 }
 
